NameIndex ignores it when SQLite refuses a value that belongs to a question, for instance a text longer than SQLite accepts. The query then runs without that value and finds nothing, and isSound() still answers true. A text whose size does not fit an int is worse: it can be searched for under a wrong length. Callers cannot tell such an answer from a real "no such place".

After a refused value, isSound() should be false for that index, whichever question was asked. Later questions on the same index should still be answered, and accepted values should give the same results as today.

isSound() exists so that a caller can tell an empty answer from a failed one. At the end of run, sound_ is combined with rows.isAtEnd(), so a query that breaks off is noticed. What happens before the first row is not noticed: bindText calls sqlite3_bind_text and drops its result, and placeOfRow, forEachSpelling and forEachNameWith do the same with their own calls to sqlite3_bind_int and sqlite3_bind_text.

A refused binding does not stop the statement. The parameter stays NULL, and SQL comparisons with NULL are never true, so the query runs to its regular end without a row. isAtEnd() is then true and sound_ keeps its value. The failure therefore looks exactly like a search that found nothing, and that is the confusion isSound() is meant to prevent.

There is a second fault in the same call. The size goes through static_cast<int>, which cannot represent every std::string size. A negative result tells SQLite to look for a terminating zero itself, and a wrapped positive result makes it take only the first bytes. In the second case the binding even succeeds, so checking the return code alone would not be enough.

Two sizes show the difference. Take a text of 1,000,000,001 bytes, one more than SQLite's default length limit of 1,000,000,000. Today the cast keeps that value, SQLite refuses the text, placesCalled returns an empty vector and isSound() stays true. With the new code bindText returns false, the vector is still empty, and isSound() is false.

Now take a text of 4,294,967,299 bytes that begins with "ank". On the usual platforms the cast turns this size into 3, so today SQLite binds "ank" and placesCalled returns the places with that spelling as if they had been asked for. With sqlite3_bind_text64 the full size reaches SQLite, which refuses the text, and the answer is empty and marked unsound. An ordinary text such as "ankara", with 6 bytes, is bound with the same bytes and the same length under both versions. Such lengths are extreme, but the return code also covers any other reason SQLite has for refusing a value, such as lack of memory.

The obvious design would let the binding callback return a bool to run. However, run is declared in the class with a callback that returns void, and I want to leave the header alone. The callbacks are lambdas inside member functions, so they can reach sound_ directly. Each one records its own result there, and the && in run keeps a false value false.

I also consider asking the connection for its latest error code after the callback has run. That would need fewer changes, but it reports only on the most recent call, so a refused first parameter could be hidden by a second one that succeeds. SQLite also does not promise a meaningful error code after a successful call. Checking the return value of each binding is the reliable way.

For this, bindText becomes a plain function that takes the statement, the parameter number and the text, and returns whether SQLite accepted it. With the parameter number as an argument, forEachSpelling no longer needs its own sqlite3_bind_text call for end, so the size conversion disappears there as well. A small bindNumber does the same for the integers in placeOfRow and forEachNameWith. An integer binding is very unlikely to fail, but leaving it unchecked would make one question an exception to the rule.

The order of the operands matters. In sound_ = bindText(statement, 1, folded) && sound_, the binding comes first. If sound_ came first, an index that is already unsound would skip the binding, and every later question would come back empty. The index is supposed to keep answering with what it can read after a failure, so I put a comment on this at the first place where the pattern appears.

In the two functions with two parameters, a refused first binding means that the second is not attempted. This is harmless, because one NULL bound is enough to leave the range or the name search without rows. I let the query run in that case instead of adding an early exit to run. Such an exit would have to distinguish a refusal in this question from a false sound_ left by an earlier one, and it would not change the answer.

Lifetimes stay as they are. The text is still bound with SQLITE_STATIC, so SQLite reads the caller's bytes without copying them. folded and beginning belong to the caller, while end and pattern are locals that live until run returns. The comment on bindText still has to state this requirement, although the function no longer returns a lambda that holds a reference. One assumption remains to be checked: sqlite3_bind_text64 needs SQLite 3.8.7 or later, which the program's library probably is.

The completion and suggestion code calls forEachSpelling and placeOfRow, and the suggestions also call forEachNameWith; none of those calls has to change. A test should pin down that a refused text gives no rows and a false isSound(), and that an ordinary question asked afterwards on the same index still returns its places while isSound() stays false. Since a text of a billion bytes is heavy for a test, an SQLite build with a lower SQLITE_MAX_LENGTH is probably the practical way to provoke the refusal. A second check should confirm that a short spelling without any match still leaves isSound() true.

@@ -55,13 +55,22 @@
     return place;
 }
 
-/// Binds a text to the first parameter; it has to outlive the statement's rows.
-auto bindText(const std::string& text) {
-    return [&text](sqlite3_stmt* statement) {
-        // SQLITE_STATIC makes SQLite use the bytes without copying them. The lambda also holds a
-        // reference, so the string must outlive both the lambda and the row stepping.
-        sqlite3_bind_text(statement, 1, text.data(), static_cast<int>(text.size()), SQLITE_STATIC);
-    };
+/// Binds a text to the parameter with this number; the text has to outlive the statement's rows.
+/// False when SQLite refuses it, for instance because it is too long. The parameter is then NULL.
+/// The queries above only compare their parameters, and no comparison with NULL is true, so such a
+/// query ends regularly without a row. Only this result tells that from a search without a match.
+[[nodiscard]] bool bindText(sqlite3_stmt* statement, int parameter, const std::string& text) {
+    // SQLITE_STATIC makes SQLite use the bytes without copying them, so the string must outlive the
+    // row stepping. The 64-bit call takes the size as it is. Converted to int, a very large size
+    // would become another one, and SQLite would search for a different text.
+    return sqlite3_bind_text64(statement, parameter, text.data(), text.size(), SQLITE_STATIC,
+                               SQLITE_UTF8) == SQLITE_OK;
+}
+
+/// Binds an integer to the parameter with this number; false when SQLite refuses it, with the same
+/// consequences as for a text.
+[[nodiscard]] bool bindNumber(sqlite3_stmt* statement, int parameter, std::int32_t value) {
+    return sqlite3_bind_int(statement, parameter, value) == SQLITE_OK;
 }
 
 IndexedSpelling readSpelling(const Statement& row) {
@@ -91,14 +100,19 @@
     while (rows.nextRow()) {
         take(rows);
     }
-    // Once any query stops before its end, sound_ stays false for this index. Callers therefore
-    // check isSound() only after all their questions.
+    // If SQLite refused a parameter, bind has already turned sound_ false, although the query itself
+    // reaches its end. Once that happens, or any query stops before its end, sound_ stays false for
+    // this index. Callers therefore check isSound() only after all their questions.
     sound_ = sound_ && rows.isAtEnd();
 }
 
 std::vector<NamedPlace> NameIndex::placesCalled(const std::string& folded) {
     std::vector<NamedPlace> places;
-    run(kPlacesCalled, bindText(folded),
+    run(
+        kPlacesCalled,
+        // Here and below the binding comes before sound_ in the condition. The other way round, an
+        // index that is already unsound would skip the binding and find nothing any more.
+        [&](sqlite3_stmt* statement) { sound_ = bindText(statement, 1, folded) && sound_; },
         [&](const Statement& row) { places.push_back(readNamedPlace(row)); });
     return places;
 }
@@ -106,14 +120,17 @@
 std::optional<NamedPlace> NameIndex::placeOfRow(std::int32_t row) {
     std::optional<NamedPlace> place;
     run(
-        kPlaceOfRow, [row](sqlite3_stmt* statement) { sqlite3_bind_int(statement, 1, row); },
+        kPlaceOfRow,
+        [&](sqlite3_stmt* statement) { sound_ = bindNumber(statement, 1, row) && sound_; },
         [&](const Statement& found) { place = readNamedPlace(found); });
     return place;
 }
 
 std::vector<std::int32_t> NameIndex::countriesCalled(const std::string& folded) {
     std::vector<std::int32_t> countries;
-    run(kCountriesCalled, bindText(folded),
+    run(
+        kCountriesCalled,
+        [&](sqlite3_stmt* statement) { sound_ = bindText(statement, 1, folded) && sound_; },
         [&](const Statement& row) { countries.push_back(sqlite3_column_int(row.get(), 0)); });
     return countries;
 }
@@ -128,9 +145,10 @@
     run(
         kSpellings,
         [&](sqlite3_stmt* statement) {
-            bindText(beginning)(statement);
-            // end is bound without copying, and it stays alive until run returns.
-            sqlite3_bind_text(statement, 2, end.data(), static_cast<int>(end.size()), SQLITE_STATIC);
+            // end is bound without copying, and it stays alive until run returns. If beginning is
+            // refused, end is not bound at all; one bound that is NULL already leaves the range
+            // without rows.
+            sound_ = bindText(statement, 1, beginning) && bindText(statement, 2, end) && sound_;
         },
         [&](const Statement& row) { take(readSpelling(row)); });
 }
@@ -142,8 +160,8 @@
     run(
         kNamesWith,
         [&](sqlite3_stmt* statement) {
-            bindText(pattern)(statement);
-            sqlite3_bind_int(statement, 2, lastRow);
+            // pattern is bound without copying, and it stays alive until run returns.
+            sound_ = bindText(statement, 1, pattern) && bindNumber(statement, 2, lastRow) && sound_;
         },
         [&](const Statement& row) { take(sqlite3_column_int(row.get(), 0)); });
 }
